When the check that the tray item is docked fails, its message is always "no window of the application inside a tray host", followed by the entire window tree. It reads the same whether the session runs no tray host, the application owns no window, or its windows simply stand elsewhere. The failure should name which of these happened and include the application's own records, so that it can be diagnosed from the test output.

`dockedInTrayHost` takes the output of `xwininfo -root -tree` and returns true when one of `windows` has an ancestor whose text contains `"trayer")`. Otherwise it returns false, and the only thing it hands back is the raw tree. The test prints one fixed sentence before that tree, so quite different faults look alike: a missing tray host is a fault of the session, while an undocked icon is a fault of the application. Whoever reads the failure has to search the tree for the host. They cannot easily recognise the application's windows either, because the set from `windowsOf` is not printed.

The function already visits the lines that answer these questions, so it is the right place to build the explanation. I replace the `tree` output parameter with `problem` and keep the tree as a local. During the walk I note whether any window is a tray host, and I collect the line of each window in `windows` that has no host above it. A second helper that parses the tree again after the timeout would duplicate the walk. It could also describe a later state of the display than the one that failed the check.

The causes are tested in order of dependence. An empty tree means that `xwininfo` gave nothing, so no other conclusion can be drawn from it. A missing host comes next, since nothing can dock without one. Then comes an empty `windows`, then windows that are absent from the tree, which can happen because the ids and the tree come from two separate commands. Last is the case where the windows are there but none is inside the host, and there their lines are listed. The tree still closes the message, because it remains the evidence behind the summary.

Take a tree that has a host, and a window `0x1400003` of the application directly under the root, so that `windows` holds 20971523. Today the message is the fixed sentence and the tree. With the change it starts with "windows of the application, none inside the tray host:", then the line for `0x1400003`, then the tree. If the tree has no `"trayer")` line at all, today's message is again the same sentence, whereas the new one starts with "no tray host in the session".

The condition for returning true stays as it is, and so does the limit of 30s, so the check is exactly as strict as before. `waitFor` polls the lambda repeatedly, and each unsuccessful call assigns `problem` afresh, so a failure reports the last poll. After a success `problem` may still hold text from an earlier poll, but the expectation streams it only on failure. I also append `records()`, because an application that had trouble with its tray item has probably written something there.

@@ -20,14 +20,17 @@
 }
 
 // Whether one of `windows` sits inside a tray host's panel in the window tree
-// (an XEmbed tray host reparents a docked icon into its own window).
-bool dockedInTrayHost(const QSet<quint64> &windows, QString *tree)
+// (an XEmbed tray host reparents a docked icon into its own window). When none
+// does, `problem` says what is missing, followed by the tree.
+bool dockedInTrayHost(const QSet<quint64> &windows, QString *problem)
 {
-    *tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
+    const QString tree = run(QStringLiteral("xwininfo"), {QStringLiteral("-root"), QStringLiteral("-tree")});
     static const QRegularExpression line(QStringLiteral(R"(^(\s*)(0x[0-9a-f]+) (.*)$)"));
+    bool hostFound = false;
+    QStringList undocked; // the tree's lines for those of `windows` outside a tray host
     // Indentation and WM_CLASS text of the ancestors of the current line.
     QList<std::pair<qsizetype, QString>> ancestors;
-    for (const QString &text : tree->split(u'\n')) {
+    for (const QString &text : tree.split(u'\n')) {
         const auto match = line.match(text);
         if (!match.hasMatch())
             continue;
@@ -40,9 +43,22 @@
             for (const auto &ancestor : ancestors)
                 if (ancestor.second.contains(u"\"trayer\")"))
                     return true;
+            undocked.append(text.trimmed());
         }
+        hostFound = hostFound || match.captured(3).contains(u"\"trayer\")");
         ancestors.append({indent, match.captured(3)});
     }
+    if (tree.isEmpty())
+        *problem = QStringLiteral("xwininfo printed no window tree");
+    else if (!hostFound)
+        *problem = QStringLiteral("no tray host in the session");
+    else if (windows.isEmpty())
+        *problem = QStringLiteral("the application owns no window");
+    else if (undocked.isEmpty())
+        *problem = QStringLiteral("no window of the application in the window tree");
+    else
+        *problem = QStringLiteral("windows of the application, none inside the tray host:\n") + undocked.join(u'\n');
+    *problem += QStringLiteral("\nwindow tree:\n") + tree;
     return false;
 }
 
@@ -78,7 +94,7 @@
     EXPECT_GT(sampledColours(image), 40);
 
     // The tray item is docked in the session's tray host.
-    QString tree;
-    EXPECT_TRUE(waitFor([&] { return dockedInTrayHost(windowsOf(app.processId()), &tree); }, 30s))
-        << "no window of the application inside a tray host:\n" << tree.toStdString();
+    QString problem;
+    EXPECT_TRUE(waitFor([&] { return dockedInTrayHost(windowsOf(app.processId()), &problem); }, 30s))
+        << problem.toStdString() << "\nrecords of the application:\n" << records().toStdString();
 }
